Neither of the two MPEG video decoders sets its element info text, so someone inspecting a processing graph through GetInfoText cannot see what a decoder is decoding. The plain decoder also ignores the codec's report that it hid damage in a picture.

Once a decoder is activated, its info text should give frame size, frame rate, aspect ratio and progressive or field order. It should also give the number of pictures with hidden damage in the current run, if any. Pulls should keep the text current, including when the format changes mid-stream. Activating again must not leave the previous stream's text. GetConcealedCount must keep its results.

Every element has an info text that anyone can read with GetInfoText, and Element offers the protected SetInfoText to fill it. In the shared decoder base, Activate opens the queue, starts the worker and checks GetVideoInfo, NextUnit pops a unit and hands it out, and Deliver publishes the stream info. None of these steps sets a text, so a reader of the graph learns nothing about either decoder.

The hidden damage is a second gap. The codec module sets the concealed byte in the context when it has hidden lost or broken slices. The pulldown decoder counts those pictures in its own concealed_ and returns the count from GetConcealedCount. The plain decoder's OnPicture checks picture_structure and goes straight on to the store path without looking at concealed. The plain interface has no getter for such a count, so the info text is the natural place to report it without changing any interface.

I put the count in VideoDecoderBase, because both decoders now need it. A small CountConcealed is called from each OnPicture after the picture_structure check, which is where the pulldown decoder already counts. GetConcealedCount then returns the base's value. The pulldown decoder resets its count in OnRunStart today, and StartWorkerAndWait calls that hook. Resetting the count in StartWorkerAndWait just before the hook therefore keeps the same per-run meaning, and the pulldown override has nothing left to do.

The description itself belongs in DecodedVideoInfo, which already holds the size, the reduced rate, the aspect ratio and the mode. A Describe method turns them into one line. A whole-number rate such as 25/1 reads better as 25, so the denominator appears only when it is not 1. The mode has three values: 2 for progressive, 0 for top field first and 1 for bottom field first.

Take a 720x480 stream at 30000/1001 with a 4:3 aspect ratio, top field first, in which the codec hides damage in two pictures. Under the present lines GetInfoText stays empty before, during and after decoding, and the plain decoder discards both concealed flags. Under the new lines the text after activation is "720x480, 30000/1001 fps, 4:3, top field first", provided neither damaged picture has been decoded yet. Once the worker has passed both pictures, the next pull extends it with ", damage hidden in 2 pictures".

I considered letting the worker set the text directly in Deliver or OnPicture. I prefer to do it on the activating or pulling thread, in one function called UpdateInfoText. The worker only records the facts, which are the format under state_mutex_ and the count in an atomic. The values used for comparison then belong to one side and need no lock. Element also has a mutex for its texts, so SetInfoText is probably safe from any thread, but this design does not depend on that.

UpdateInfoText remembers the info and the count it last showed and returns early when both are unchanged. An ordinary pull therefore costs one short lock, one atomic load and two comparisons. The string is built only when there is something new to say, which matters because NextUnit runs for every frame.

The text can run slightly ahead of the frames handed out, because the worker decodes into a queue. If the worker has already hidden damage in a picture that still waits there, the count includes it. GetConcealedCount behaves the same way today, since it reads the worker's counter directly. I think it is better for the two to agree than to carry a separate count with each unit.

In NextUnit the update goes right after a successful Pop, before RethrowIfSet. That way the text is current even if the pull then raises an upstream failure, which is when someone is most likely to look at it. It also works for the end marker: by then the worker has counted the last picture of the run, so the text receives the final number. If the source keeps serving and a new run starts, the count returns to zero, and the next pull drops the old number from the text.

Deliver keeps only the first info it ever sees in info_, and I do not want to change that. Resetting info_ on activation looks tempting, but Activate throws StreamTooShortException when GetVideoInfo yields nothing. A second activation whose stream gives no picture passes that check today because of the retained info, and it would start to fail. So the text has its own text_info_, which Activate resets before the new worker starts. If the new stream gives no picture, the text becomes empty instead of describing the earlier stream.

A separate text_info_ also allows the text to follow a format change in mid-stream. Suppose a 720x576 broadcast at 25/1 switches from 4:3 to 16:9 between programmes, top field first throughout. The present info_ keeps the 4:3 object. In the new Deliver, SameFormat finds different aspect ratios and text_info_ takes the new info, so a following pull changes the text from "720x576, 25 fps, 4:3, top field first" to the same line with 16:9.

The field order must not count as a change of format. In a 3:2 stream a picture shown for three fields reverses the order of the next one, so comparing the mode directly would rewrite the text again and again with no real news. SameFormat compares the size, the rate, the aspect ratio and whether the sequence is progressive. The field order in the text is therefore that of the first delivered picture of the current format.

UpdateInfoText can detect a new format by comparing pointers. Deliver receives a freshly made info for the frame or picture, and text_info_ is replaced only when the format differs or after a reset. shown_info_ holds a reference to the old object, so its address cannot be reused by a new one. When text_info_ is null no count is shown either, since a number without a stream to go with it would be confusing.

Tests should check the exact text for a known interlaced stream after activation on both decoders, and for a progressive one. A stream with broken slices, read to its end, should give a number in the pulldown decoder's text that equals GetConcealedCount. The plain decoder should report damage for the same file. Activating one decoder first on one stream and then on another of a different size should leave only the second size in the text. A 3:2 stream should keep one unchanged text from start to end.

@@ -51,6 +51,28 @@
   qvvideo::Rational GetFrameRate() const override { return rate_; }
   qvvideo::FrameSize GetFrameSize() const override { return size_; }
   qvvideo::Rational GetAspectRatio() const override { return aspect_; }
+
+  // Whether `other` is of the same picture format. The field order is left out: a 3:2 stream
+  // turns it round every few pictures.
+  bool SameFormat(const DecodedVideoInfo& other) const {
+    return size_ == other.size_ && rate_ == other.rate_ && aspect_ == other.aspect_ &&
+           (mode_ == 2) == (other.mode_ == 2);
+  }
+  // One line for people, e.g. "720x480, 30000/1001 fps, 4:3, top field first".
+  std::string Describe() const {
+    std::string text = std::to_string(size_.width) + "x" + std::to_string(size_.height);
+    text += ", " + std::to_string(rate_.numerator());
+    if (rate_.denominator() != 1) text += "/" + std::to_string(rate_.denominator());
+    text += " fps, " + std::to_string(aspect_.numerator()) + ":" +
+            std::to_string(aspect_.denominator());
+    if (mode_ == 2)
+      text += ", progressive";
+    else if (mode_ == 0)
+      text += ", top field first";
+    else
+      text += ", bottom field first";
+    return text;
+  }
 
  private:
   qvvideo::FrameSize size_;
@@ -301,8 +323,14 @@
     JoinWorker();
     error_.Reset();
     ended_ = false;
+    {
+      // Only the text starts afresh; info_ keeps the first stream's info.
+      boost::mutex::scoped_lock lock(state_mutex_);
+      text_info_.reset();
+    }
     queue_.Open();
     StartWorkerAndWait();
+    UpdateInfoText();  // empty when no picture came
     if (!this->GetVideoInfo())
       throw qverror::StreamTooShortException(
           "[" + name_ +
@@ -324,6 +352,8 @@
     }
     qvstream::MediaUnitPtr unit;
     if (!queue_.Pop(unit)) return;
+    // Before a stored failure is raised, so the text is up to date then too.
+    UpdateInfoText();
     // A stored upstream failure is raised for frames and for the end alike, so a broken
     // source never ends the stream as if it were complete.
     error_.RethrowIfSet();
@@ -354,6 +384,14 @@
   virtual const XqempegFrameStore* FrameStore() const { return nullptr; }
   // The module's picture callback; 0 to go on, 1 to stop.
   virtual int32_t OnPicture(XqempegVideoContext& context, void* picture) = 0;
+
+  // Called by each OnPicture for the picture it is given: counts it when the decoder hid
+  // damage in it.
+  void CountConcealed(const XqempegVideoContext& c) {
+    if (c.concealed) ++concealed_;
+  }
+  // Pictures of the current run whose damage the decoder hid.
+  uint64_t ConcealedInRun() const { return concealed_.load(); }
 
   // Queues a result and publishes the stream info; false when the queue was closed.
   bool Deliver(const qvstream::MediaUnitPtr& unit,
@@ -362,6 +400,8 @@
     boost::mutex::scoped_lock lock(state_mutex_);
     ready_ = true;
     if (!info_) info_ = info;
+    // The info text, unlike info_, follows a change of format within the stream.
+    if (!text_info_ || !text_info_->SameFormat(*info)) text_info_ = info;
     state_changed_.notify_all();
     return true;
   }
@@ -391,11 +431,36 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // Brings the element's info text up to what the worker has decoded, if that has changed:
+  // the picture format and, when the decoder hid damage in this run, in how many pictures.
+  // On the activating or pulling thread only.
+  void UpdateInfoText() {
+    boost::intrusive_ptr<DecodedVideoInfo> info;
+    {
+      boost::mutex::scoped_lock lock(state_mutex_);
+      info = text_info_;
+    }
+    const uint64_t concealed = ConcealedInRun();
+    if (info == shown_info_ && concealed == shown_concealed_) return;
+    std::string text;
+    if (info) {
+      text = info->Describe();
+      if (concealed != 0) {
+        text += ", damage hidden in " + std::to_string(concealed);
+        text += concealed == 1 ? " picture" : " pictures";
+      }
+    }
+    this->SetInfoText(text);
+    shown_info_ = info;
+    shown_concealed_ = concealed;
+  }
+
   void StartWorkerAndWait() {
     {
       boost::mutex::scoped_lock lock(state_mutex_);
       ready_ = false;
     }
+    concealed_ = 0;
     OnRunStart();
     worker_ = boost::thread([this] { Run(); });
     boost::mutex::scoped_lock lock(state_mutex_);
@@ -462,6 +527,12 @@
   bool ready_ = false;
   bool ended_ = false;  // pulling thread only
   boost::intrusive_ptr<DecodedVideoInfo> info_;
+  // The format the info text describes: the latest one of this activation. Under state_mutex_.
+  boost::intrusive_ptr<DecodedVideoInfo> text_info_;
+  std::atomic<uint64_t> concealed_{0};  // counted by the worker, from 0 for every run
+  // What the info text shows now; activating and pulling thread only.
+  boost::intrusive_ptr<DecodedVideoInfo> shown_info_;
+  uint64_t shown_concealed_ = 0;
   qvutil::ExceptionStore error_;
 };
 
@@ -500,6 +571,7 @@
   }
   int32_t OnPicture(XqempegVideoContext& c, void* picture) override {
     if (c.picture_structure < 1 || c.picture_structure > 3) return 0;
+    CountConcealed(c);
     // A whole picture of two fields in the store's memory goes on as it lies there. Heights
     // of whole chroma field pairs only: the reduction then reads what the copy would hold.
     if (c.frame_token && c.frame_data && (fields_ & 1) == 0 && c.display_field_count == 2 &&
@@ -563,22 +635,18 @@
   explicit PulldownMpegVideoDecoder(const std::string& path)
       : VideoDecoderBase(path, 16, "PulldownMpegVideoDecoder") {}
   ~PulldownMpegVideoDecoder() override { StopWorker(); }
-  uint64_t GetConcealedCount() const override { return concealed_.load(); }
+  uint64_t GetConcealedCount() const override { return ConcealedInRun(); }
 
  protected:
-  void OnRunStart() override { concealed_ = 0; }
   int32_t OnPicture(XqempegVideoContext& c, void* picture) override {
     if (c.picture_structure < 1 || c.picture_structure > 3) return 0;
-    if (c.concealed) ++concealed_;
+    CountConcealed(c);
     boost::intrusive_ptr<PulldownDecodedVideoUnit> unit(new PulldownDecodedVideoUnit(c));
     uint8_t* data = unit->GetData();
     Convert(c, picture, kXqempegBothFields, data, unit->GetStride());
     unit->Unmap();
     return Deliver(unit, unit->Info()) ? 0 : 1;
   }
-
- private:
-  std::atomic<uint64_t> concealed_{0};
 };
 
 }  // namespace detail
